The process exit tests take apart the report's "call" lines in several places, each with its own string offsets, and only some of them check that the line has the expected shape. The comment on the function-name helper also misstates what it returns. The format should be interpreted in one place, so that the checks cannot disagree about it. What the tests verify, and their failure messages, should stay as they are.

The format of a "call" line, `call <module>: <dll>!<function> <count>`, is currently known in several spots. `FunctionOf` finds the bang and the last space and cuts out the name between them. `CallsOf` does the same search and the same `substr` again, and also matches the module through a prefix it builds. The termination test tests for `"call baseline: "` twice and cuts the module name out with a literal offset of 5. The comment above `FunctionOf` promises "dll!function", although the code returns only the part after the bang.

The copies also differ on a line of the wrong shape. `CallsOf` skips a line without a bang, while `FunctionOf` has no such check. For `call baseline: TlsFree 1`, `bang` is `npos`, so `bang + 1` wraps to 0 and the result is `call baseline: TlsFree`. `CallsOf` finds no such function, and `runtime` gets that odd key with the value 0. I want one `ParseCall` that returns module, function and count together, and returns an empty `Call` when the shape is wrong. That line then adds nothing to `runtime`, so `ASSERT_FALSE(runtime.empty())` can no longer be satisfied by a malformed line alone.

For a proper line such as `call baseline: KERNEL32.dll!TlsFree 1`, the present code gets `TlsFree` from `FunctionOf` and then searches all the calls again to get 1. With `ParseCall`, the same line gives module `baseline`, function `TlsFree` and count 1 in one step, and the first loop can store the count directly. A line `call CtrEvtScript: KERNEL32.dll!TlsFree 2` is still compared as 2 against 1 and still fails with the same message.

One detail needs care: a module may import the same function name from two DLLs, which gives two lines with the same module and function. `CallsOf` returns the count of the first. I therefore fill `runtime` with `emplace`, which keeps the first entry, and leave the `CallsOf` lookup in the `EXPECT_LE`. Using each line's own count there would be shorter, but it would change what is compared in that case, and this work should not alter the check. Storing parsed records in `Outcome` instead of the strings is another option, but the failure messages print the raw lines through `Joined(outcome.calls)`, so the strings have to stay anyway.

`std::stol` throws on a count that is not a number, as it does today. The difference is that `CallsOf` now converts the count of each well-shaped line it passes, not just that of the matching one. The child probably always writes a number there, so I accept this. No new test is needed, because the existing termination and unload tests both go through `CallsOf` and so exercise the parser; they should pass with their expectations unchanged.

@@ -71,21 +71,32 @@
   return text;
 }
 
-// "dll!function" of a "call" line.
-std::string FunctionOf(const std::string& line) {
-  const size_t bang = line.find('!');
+// The parts of a "call" line that the tests compare.
+struct Call {
+  std::string module;
+  std::string function;  // without its DLL
+  long count = 0;
+};
+
+// Takes a "call" line apart; one of another shape gives an empty Call.
+Call ParseCall(const std::string& line) {
+  const size_t start = std::string("call ").size();
+  const size_t colon = line.find(": ", start);
+  const size_t bang = line.find('!', colon);
   const size_t space = line.rfind(' ');
-  return line.substr(bang + 1, space - bang - 1);
+  Call call;
+  if (colon == line.npos || bang == line.npos || space < bang) return call;
+  call.module = line.substr(start, colon - start);
+  call.function = line.substr(bang + 1, space - bang - 1);
+  call.count = std::stol(line.substr(space));
+  return call;
 }
 
-// The count of a "call" line whose function is name, from that module.
+// The count of the first "call" line with that module and function, or 0.
 long CallsOf(const Outcome& outcome, const std::string& module, const std::string& function) {
   for (const std::string& line : outcome.calls) {
-    const std::string prefix = "call " + module + ": ";
-    const size_t bang = line.find('!');
-    const size_t space = line.rfind(' ');
-    if (line.rfind(prefix, 0) != 0 || bang == line.npos || space < bang) continue;
-    if (line.substr(bang + 1, space - bang - 1) == function) return std::stol(line.substr(space));
+    const Call call = ParseCall(line);
+    if (call.module == module && call.function == function) return call.count;
   }
   return 0;
 }
@@ -113,16 +124,14 @@
   // shows how much. The modules' own code must add nothing to it.
   std::map<std::string, long> runtime;
   for (const std::string& line : outcome.calls) {
-    const std::string function = FunctionOf(line);
-    if (line.rfind("call baseline: ", 0) == 0)
-      runtime[function] = CallsOf(outcome, "baseline", function);
+    const Call call = ParseCall(line);
+    if (call.module == "baseline") runtime.emplace(call.function, call.count);
   }
   ASSERT_FALSE(runtime.empty()) << "the baseline saw nothing: is the observer detached last?";
   for (const std::string& line : outcome.calls) {
-    if (line.rfind("call baseline: ", 0) == 0) continue;
-    const std::string function = FunctionOf(line);
-    const std::string module = line.substr(5, line.find(':') - 5);
-    EXPECT_LE(CallsOf(outcome, module, function), runtime[function])
+    const Call call = ParseCall(line);
+    if (call.module == "baseline") continue;
+    EXPECT_LE(CallsOf(outcome, call.module, call.function), runtime[call.function])
         << "called while the process ended, more than the runtime itself does: " << line
         << "\nthe runtime's own:" << Joined(outcome.calls);
   }
